The tests for the QML mirror of a view state check refused calls, series and list models, but not a state's ordinary fields. Text, number, bool and localized fields should be shown to appear in QML with the core's value and to follow it. An edit made in QML should be shown to reach the core when the state accepts it, and to snap back when the field is not editable or the value is of the wrong kind. Picture fields should be shown to release a picture once neither field shows it. Screens with text input or portraits depend on this behaviour, and a regression would currently go unnoticed here.

The opening comment sums up what these tests hold the mirror to: calls that do not fit the actions are Qt warnings, a series is an array of points, and a list in a cell is a model that lets go of its pictures. It says nothing about plain fields, although those are the first thing `StateObject` offers: one property per field, edits that go back through the state's input rule, and a refused edit that snaps back to the core's value.

That gap matters most for edits, because they are the one path where QML writes and the core decides. If the mirror kept whatever QML wrote, the screen would show a value that the core had refused, and the two sides would disagree silently. No Qt warning need appear for that, so collecting messages is not enough. The test has to read both the core's field and the bound QML property after the write.

I start with the simple direction, core to QML. One state declares a text `nickname`, a number `rating`, a bool `ready` and a localized `title`, and a QML item binds a typed property to each. The initial values should read "Ann", 12.5 and false. After the core sets new ones, the same properties should read "Bea", -3.0 and true. No event processing is needed between the write and the check, because the series test already relies on bindings being current when `Set` returns.

The localized field needs some care. `SetTextLookup` installs a process-wide lookup, and `ViewState` offers no way to read back the lookup that was there before, so a test that replaces it could disturb its neighbours. I therefore leave the lookup alone and compare the QML text with `ViewState::LookupText` for the same key. With the identity lookup, that means "Login" at first and "Logout" after `SetKey`, and the comparison holds for any other installed lookup too. Refreshing texts after a language change stays outside this test for the same reason.

For edits I use three fields: `nickname` and `muted` are made editable, and `status` is not. QML functions do the writing, since `Call` already invokes a function by name and the write then takes the route a real screen takes. Calling `AcceptInput` directly from C++ would be shorter, but it would test the state and skip the mirror, which is the part in question here.

The accepted case is a nickname going from "Ann" to "Bea" and `muted` going from false to true. After each, the core's `Get` and the bound property must agree. I also subscribe to the state while these two edits run and expect exactly the names `nickname` and `muted`, in that order. This guards against the mirror echoing its own update back as a second change, which comparing final values would not reveal.

The refused case has two different causes. Writing 0 to `muted` is a value of the wrong kind, because the input rule does not accept numbers for bool fields. Writing "away" to `status` is the right kind on a field that was not made editable. In the first case `muted` must stay true on both sides, and in the second `status` must stay "online" on both sides.

The number is 0 on purpose. At that point `muted` is true, so a mirror that kept the written value would read as false through the bound bool and the check would fail. Writing 1 would convert to true and hide the mistake. Likewise, a mirror that kept "away" for `status` would leave the core at "online" and the QML property at "away", which the paired expectations catch. The present tests would pass in both situations, because none of them writes to a field from QML.

I do not assert anything about Qt messages for the refused edits. The header promises a Qt warning for an undeclared call, but for refused input it promises only a logged warning, and pinning more than that would invent a contract. The accepted edits are different: they are ordinary use, so I do expect the message list to be empty right after them.

Snapping back must not leave the mirror stuck either. After the refusals, the core sets `status` to "away" and `nickname` to "Cleo", and the bound properties have to show both. Reusing "away" is deliberate: the same text that was refused from QML is legitimate from the core, so a mirror that wrongly remembered it as already stored would be exposed if it then skipped the update.

Pictures need their own test, since an image field holds a counted entry in `ImageProvider`. Two fields, `portrait` and `cover`, start with the same picture, so both addresses are equal and `EntryCount()` is 1. Moving `portrait` to a second picture gives 2 entries, and moving `cover` after it brings the count back to 1. Emptying `portrait` leaves 1, because `cover` still shows the second picture, and emptying `cover` gives 0. A single field could not show that entries are shared, nor that a release by one field leaves the other field's picture alone.

I check that the address begins with "image://torv/" and that it changes with the picture, but I do not compare it with a string built from the handle's id. How the id is escaped in the address is the provider's business. The list test takes the same view, as it tests only the form of the address.

The list test has a local `avatar` lambda that makes one-pixel pictures and a local `settle` lambda that runs deferred deletions. The picture test needs both, so they belong in the fixture as `Picture` and `Settle`, next to `Call`, with their explanatory comments. The list test then calls the shared ones with the same red values and at the same points, so its expectations keep their meaning. A second copy of each lambda would work but would have to be kept in step.

A few smaller things follow. `Picture` takes a `std::uint8_t` in the fixture, so I include `<cstdint>` directly. The opening comment has to mention fields and their edits, or it would undersell what the file covers. In the picture test the provider is declared before the mirror, so it outlives it. I call `Settle` before each count that follows a change of picture, so the check does not depend on whether a release is immediate or deferred.

@@ -1,6 +1,8 @@
 // The mirror of a view state as QML code meets it: calls that do not fit the state's actions
-// are Qt warnings, a series is an array of points, and a list a cell holds is a list model a
-// delegate can bind, which lets go of its pictures when its row goes.
+// are Qt warnings, a field is a property that follows the core and whose edits pass the state's
+// input rule, a picture field holds its picture only while it shows it, a series is an array of
+// points, and a list a cell holds is a list model a delegate can bind, which lets go of its
+// pictures when its row goes.
 
 #include "bridge/state_object.h"
 
@@ -11,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +53,12 @@
     return result;
   }
 
+  // One opaque RGBA pixel, its red value differing from picture to picture.
+  static ui::ImageHandle Picture(std::uint8_t red) { return ui::ImageHandle::FromPixels(1, 1, {red, 0, 0, 255}); }
+  // Runs pending deleteLater() deletions, which would otherwise wait for an event loop that the
+  // tests never enter.
+  static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
   // Declared before the engine, so the handler is installed before the engine is built and removed
   // only after it is destroyed.
   testing::QtMessages messages;
@@ -96,6 +105,85 @@
   EXPECT_THAT(messages.Take(), IsEmpty());
 }
 
+// The localized text is compared with the lookup of its key, so the test holds whatever lookup is
+// installed and leaves that process-wide setting alone.
+TEST_F(StateObjectTest, AFieldIsAPropertyThatFollowsTheCore) {
+  ui::ViewState state("ProfileScene");
+  auto nickname = state.DeclareText("nickname", "Ann");
+  auto rating = state.DeclareNumber("rating", 12.5);
+  auto ready = state.DeclareBool("ready");
+  auto title = state.DeclareLocalized("title", "Login");
+  StateObject mirror(state, nullptr);
+  auto object = Create(R"(Item {
+      required property var view
+      property string nickname: view.nickname
+      property real rating: view.rating
+      property bool ready: view.ready
+      property string title: view.title
+  })", mirror);
+  EXPECT_EQ(object->property("nickname").toString(), QStringLiteral("Ann"));
+  EXPECT_DOUBLE_EQ(object->property("rating").toDouble(), 12.5);
+  EXPECT_FALSE(object->property("ready").toBool());
+  EXPECT_EQ(object->property("title").toString().toStdString(), ui::ViewState::LookupText("Login"));
+
+  nickname.Set("Bea");
+  rating.Set(-3.0);
+  ready.Set(true);
+  title.SetKey("Logout");
+  EXPECT_EQ(object->property("nickname").toString(), QStringLiteral("Bea"));
+  EXPECT_DOUBLE_EQ(object->property("rating").toDouble(), -3.0);
+  EXPECT_TRUE(object->property("ready").toBool());
+  EXPECT_EQ(object->property("title").toString().toStdString(), ui::ViewState::LookupText("Logout"));
+  EXPECT_THAT(messages.Take(), IsEmpty());
+}
+
+// The status is not editable, and a number is not a bool, so those two edits are refused.
+TEST_F(StateObjectTest, AnEditReachesTheCoreWhenTheStateAcceptsItAndSnapsBackOtherwise) {
+  ui::ViewState state("ProfileScene");
+  auto nickname = state.DeclareText("nickname", "Ann");
+  auto muted = state.DeclareBool("muted");
+  auto status = state.DeclareText("status", "online");
+  state.MakeEditable("nickname");
+  state.MakeEditable("muted");
+  StateObject mirror(state, nullptr);
+  auto object = Create(R"(Item {
+      required property var view
+      property string nickname: view.nickname
+      property bool muted: view.muted
+      property string status: view.status
+      function editNickname() { view.nickname = "Bea" }
+      function mute() { view.muted = true }
+      function unmuteByNumber() { view.muted = 0 }
+      function editStatus() { view.status = "away" }
+  })", mirror);
+
+  // Each accepted edit is one change of the state: the mirror does not echo it.
+  std::vector<std::string> changed;
+  auto watching = state.Subscribe([&](const ui::ViewChange& change) { changed.emplace_back(change.name); });
+  Call(object.get(), "editNickname");
+  Call(object.get(), "mute");
+  watching.Dispose();
+  EXPECT_THAT(changed, ElementsAre("nickname", "muted"));
+  EXPECT_EQ(nickname.Get(), "Bea");
+  EXPECT_EQ(object->property("nickname").toString(), QStringLiteral("Bea"));
+  EXPECT_TRUE(muted.Get());
+  EXPECT_TRUE(object->property("muted").toBool());
+  EXPECT_THAT(messages.Take(), IsEmpty());
+
+  Call(object.get(), "unmuteByNumber");
+  EXPECT_TRUE(muted.Get());
+  EXPECT_TRUE(object->property("muted").toBool());
+  Call(object.get(), "editStatus");
+  EXPECT_EQ(status.Get(), "online");
+  EXPECT_EQ(object->property("status").toString(), QStringLiteral("online"));
+
+  // The core may still set what QML may not, and the properties go on following it.
+  status.Set("away");
+  nickname.Set("Cleo");
+  EXPECT_EQ(object->property("status").toString(), QStringLiteral("away"));
+  EXPECT_EQ(object->property("nickname").toString(), QStringLiteral("Cleo"));
+}
+
 TEST_F(StateObjectTest, ASeriesIsAnArrayOfPointsThatFollowsTheCore) {
   ui::ViewState state("StatsScene");
   auto trend = state.DeclareSeries("trend", {{1, 40.5}, {2, 52.0}});
@@ -120,15 +208,51 @@
   EXPECT_THAT(messages.Take(), IsEmpty());
 }
 
+// Two fields showing one picture share its entry, which stays until neither shows it.
+TEST_F(StateObjectTest, APictureFieldIsAnAddressAndLetsGoOfThePictureItNoLongerShows) {
+  ui::ViewState state("ProfileScene");
+  const ui::ImageHandle first = Picture(1);
+  const ui::ImageHandle second = Picture(2);
+  auto portrait = state.DeclareImage("portrait", first);
+  auto cover = state.DeclareImage("cover", first);
+  ImageProvider images;
+  StateObject mirror(state, &images);
+  auto object = Create(R"(Item {
+      required property var view
+      property string portrait: view.portrait
+      property string cover: view.cover
+  })", mirror);
+  const QString shared = object->property("portrait").toString();
+  EXPECT_TRUE(shared.startsWith(QStringLiteral("image://torv/"))) << shared.toStdString();
+  EXPECT_EQ(object->property("cover").toString(), shared);
+  EXPECT_EQ(images.EntryCount(), 1);
+
+  portrait.Set(second);
+  Settle();
+  EXPECT_NE(object->property("portrait").toString(), shared);
+  EXPECT_EQ(object->property("cover").toString(), shared);
+  EXPECT_EQ(images.EntryCount(), 2);
+  cover.Set(second);
+  Settle();
+  EXPECT_EQ(object->property("cover").toString(), object->property("portrait").toString());
+  EXPECT_EQ(images.EntryCount(), 1);
+
+  portrait.Set({});
+  Settle();
+  EXPECT_EQ(images.EntryCount(), 1);  // the cover still shows it
+  cover.Set({});
+  Settle();
+  EXPECT_EQ(images.EntryCount(), 0);
+  EXPECT_THAT(messages.Take(), IsEmpty());
+}
+
 TEST_F(StateObjectTest, AListACellHoldsIsAModelItsDelegateBindsAndLetsGoOfItsPictures) {
   ui::ViewState state("ChatScene");
   auto& days = state.DeclareList(
       "days", {{"date", ui::FieldKind::Text}, {"messages", {{"text", ui::FieldKind::Text}, {"avatar", ui::FieldKind::Image}}}});
-  // One opaque RGBA pixel, its red value differing from picture to picture.
-  auto avatar = [](std::uint8_t red) { return ui::ImageHandle::FromPixels(1, 1, {red, 0, 0, 255}); };
-  days.Append(ui::Row{}.Add("date", std::string("Mon")).Add("messages", {ui::Row{{"text", std::string("hi")}, {"avatar", avatar(1)}},
-                                                                         ui::Row{{"text", std::string("yo")}, {"avatar", avatar(2)}}}));
-  days.Append(ui::Row{}.Add("date", std::string("Tue")).Add("messages", {ui::Row{{"text", std::string("gg")}, {"avatar", avatar(3)}}}));
+  days.Append(ui::Row{}.Add("date", std::string("Mon")).Add("messages", {ui::Row{{"text", std::string("hi")}, {"avatar", Picture(1)}},
+                                                                         ui::Row{{"text", std::string("yo")}, {"avatar", Picture(2)}}}));
+  days.Append(ui::Row{}.Add("date", std::string("Tue")).Add("messages", {ui::Row{{"text", std::string("gg")}, {"avatar", Picture(3)}}}));
 
   ImageProvider images;
   auto mirror = std::make_unique<StateObject>(state, &images);
@@ -170,9 +294,6 @@
           return n
       }
   })", *mirror);
-  // Runs pending deleteLater() deletions, which would otherwise wait for an event loop that this
-  // test never enters.
-  auto settle = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); };
   EXPECT_EQ(Call(object.get(), "texts").toString(), QStringLiteral("Mon: hi yo | Tue: gg"));
   EXPECT_EQ(Call(object.get(), "avatarsShown").toInt(), 3);
   EXPECT_EQ(images.EntryCount(), 3);
@@ -182,16 +303,16 @@
   // 0.
   days.Update(1, ui::Row{}.Add("messages", {ui::Row{{"text", std::string("gg wp")}}}));
   days.Remove(0);
-  settle();
+  Settle();
   EXPECT_EQ(Call(object.get(), "texts").toString(), QStringLiteral("Tue: gg wp"));
   EXPECT_EQ(images.EntryCount(), 0);  // the pictures of rows no longer shown are dropped
 
-  days.Append(ui::Row{}.Add("date", std::string("Wed")).Add("messages", {ui::Row{{"avatar", avatar(4)}}}));
+  days.Append(ui::Row{}.Add("date", std::string("Wed")).Add("messages", {ui::Row{{"avatar", Picture(4)}}}));
   EXPECT_EQ(images.EntryCount(), 1);
   // Detaching empties the list QML sees and drops the last picture, although the state still holds
   // two rows and the mirror itself is alive.
   mirror->Detach();
-  settle();
+  Settle();
   EXPECT_EQ(images.EntryCount(), 0);
   EXPECT_EQ(Call(object.get(), "texts").toString(), QString());
   EXPECT_THAT(messages.Take(), IsEmpty());
